The SVG of a run tells its content almost entirely through coloured squares. Its title is the only prose, and no text says where the start and finish lie or which way the path goes. Someone using a screen reader, or searching the file as text, therefore learns nothing about the maze itself. The picture should also carry a standard SVG description: the size of the field, the number of wall cells, the places of the marks that are present and, where a path is drawn, its route from start to finish. Everything painted should stay as it is.

The document that renderSvg builds has one piece of prose, the title element, and then goes straight to the background rect and the groups of squares. The title is documented as naming the steps, the seeds and the outcome of the last solve, so it says how the maze came about. It does not say what the maze looks like. The rest of the content is rect elements with coordinates, plus the letters over the two marks.

The comment on markLetters says the letters exist so that start and finish differ without colour too, so the picture already cares about readers who cannot rely on colour. A reader who cannot see the squares at all is the next case. SVG 1.1 has an element for this purpose, desc, which is not painted and which assistive technology can read beside the title. Placing it directly after the title keeps the title as the first child and leaves the painting order alone.

I considered lengthening the title instead. A title serves as a short name and browsers often show it as a tooltip, so a route with dozens of turns does not belong there. I also leave out ARIA attributes and ids on the title. The document is meant to be plain SVG 1.1, desc needs neither of them, and anything that looks for the bare title tag keeps finding it.

The text needs four facts: the size of the field, the number of walls, the places of the marks and the route. The first two come from maze::GridSize and maze::countCells. For the marks I search the grid rather than read StartRow and its companions from the state. Those fields default to 0, so on a maze without marks they would claim a start at row 0, column 0. A search that returns an empty optional lets the description leave the sentence out.

The route is the part with real logic. The grid holds the path as unordered "X" cells, and a list of their coordinates would be exact but tiresome to listen to. Legs such as "2 down, 2 right" are much shorter and can be followed. A small table gives each of the four directions its row offset, its column offset and its word, in the same style as the Looks table above it.

To follow the path I work on a copy of the grid and turn each "X" into floor once the walk has stepped on it. That way the walk cannot turn back, and it must end because every step uses up one cell. The solver marks a shortest path, so a path cell touches only its predecessor and its successor on the path. Only one "X" can therefore lie ahead at any point, and the order of the direction table does not influence the result. Looking at neighbours is safe even at the edge, because MazeGrid stores an extra frame of walls around the field.

When no "X" is left, one last step goes into the finish, and it joins the current leg if the direction is the same. The numbers in a route therefore add up to the path's cells plus one, since they count steps and not cells. If the walk never finds an "X", the route is empty and the description has no path sentence. That covers an unsolved maze, a solve without a path, and a finish directly beside the start, which is found with no "X" cells. In the solved cases the outcome is already the title's business.

Take a field whose only walls are its ring, with "S" at row 3, column 7, "X" at (4, 7), (5, 7) and (5, 8), and "F" at row 5, column 9. Under the present lines the closing title tag is followed at once by the background rect, and the marks' places appear only as coordinates in SVG units. Under the new lines a desc element comes between them: "A field of 50 rows and 50 columns, counted from 0 at the top left, with 196 wall cells. Start at row 3, column 7. Finish at row 5, column 9. Path from start to finish: 2 down, 2 right." The walk takes two steps down and one right over the three path cells, and the step into the finish makes it two right.

The same ring without marks shows the other end. Today it again gets nothing between the title and the rect. With the change the desc holds only the first sentence, ending in "with 196 wall cells." I count rows and columns from 0 because the steps of labyrinth-cli count them that way, and the sentence says so, so that a place can be typed back into a step without a correction.

The description needs no escaping. It is put together from fixed words and numbers, and none of them contains "&", "<" or ">". The title is different, because it repeats the text of the steps and goes through escaped for that reason. A comment on the new function records this, so that whoever later adds user text to it knows what to do.

In renderSvg the grid is now needed in three places: the description, the loop over the looks and the letters. A local reference called grid replaces the repeated outcome.state.LabGrid. The loop body, the rect strings and the fills do not change, so the squares and letters come out as before. The comment at the top of the file lists what renderSvg writes, in order, so the description has to be named there as well. The cost is two more searches for the marks, one count and one copy of the grid, which is small beside building a string for every square.

A test should pin the exact desc text for a hand-made grid with a turning path, such as the one above, because that covers the joining of legs and the step into the finish. A second case should use a maze without marks and expect neither a place nor a path sentence. A third should put the finish beside the start and expect both places but no route. For a solved random maze it is worth checking that the route's numbers sum to the path's cells plus one. It still has to be checked whether any existing test compares the whole document, since such a test would have to accept the new element.

@@ -1,12 +1,13 @@
 /*
  * Builds the SVG text of a finished run by appending strings in painting order. renderSvg writes
- * the title and the ground, then goes through the grid once for each entry of the look table and
- * collects the matching squares in one group. The letters come last, because SVG paints later
- * elements over earlier ones.
+ * the title, the description in words and the ground, then goes through the grid once for each
+ * entry of the look table and collects the matching squares in one group. The letters come last,
+ * because SVG paints later elements over earlier ones.
  */
 #include "svg_picture.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -29,6 +30,19 @@
     {'X', "path", "#3465a4"},
     {'S', "start", "#4e9a06"},
     {'F', "finish", "#cc0000"},
+}};
+
+// The four ways on from a cell, as offsets of row and column, and the word a route has for each.
+struct Heading {
+    int rows;
+    int cols;
+    std::string_view word;
+};
+constexpr std::array<Heading, 4> Headings{{
+    {1, 0, "down"},
+    {-1, 0, "up"},
+    {0, 1, "right"},
+    {0, -1, "left"},
 }};
 
 // Covers what element text needs. Quotes stay as they are, so the result does not suit attribute
@@ -72,6 +86,79 @@
     return escaped(text);
 }
 
+struct Place {
+    int row;
+    int col;
+};
+
+// Where the grid holds `mark`, or none on a maze without it.
+std::optional<Place> placeOf(const maze::MazeGrid& grid, maze::CellCode mark) {
+    std::optional<Place> place;
+    grid.forEachCell([&](int row, int col, maze::CellCode c) {
+        if (c == mark)
+            place = Place{row, col};
+    });
+    return place;
+}
+
+std::string inWords(const Place& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// The steps from the start over the "X" cells into the finish, equal ones counted together:
+// "2 down, 2 right". Empty where no "X" lies beside the start.
+std::string route(const maze::MazeGrid& grid, Place at) {
+    // Each "X" becomes floor once it is stepped on, so that the walk never turns back.
+    maze::MazeGrid ahead = grid;
+    std::string text;
+    std::string_view word;
+    int count = 0;
+    const auto endLeg = [&] {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(word);
+    };
+    const auto stepOnto = [&](maze::CellCode kind) {
+        for (const Heading& heading : Headings) {
+            if (ahead.at(at.row + heading.rows, at.col + heading.cols) != kind)
+                continue;
+            at = Place{at.row + heading.rows, at.col + heading.cols};
+            if (heading.word != word) {
+                endLeg();
+                word = heading.word;
+                count = 0;
+            }
+            ++count;
+            return true;
+        }
+        return false;
+    };
+    while (stepOnto(maze::cell::Path))
+        ahead.set(at.row, at.col, maze::cell::Empty);
+    if (count > 0)
+        stepOnto(maze::cell::Finish);
+    endLeg();
+    return text;
+}
+
+// What the picture shows, for readers who cannot see it. Fixed words and numbers only, so it
+// needs no escaping.
+std::string description(const maze::MazeGrid& grid) {
+    const std::string size = std::to_string(maze::GridSize);
+    std::string text = "A field of " + size + " rows and " + size +
+                       " columns, counted from 0 at the top left, with " +
+                       std::to_string(maze::countCells(grid, maze::cell::Wall)) + " wall cells.";
+    const std::optional<Place> start = placeOf(grid, maze::cell::Start);
+    const std::optional<Place> finish = placeOf(grid, maze::cell::Finish);
+    if (start)
+        text += " Start at " + inWords(*start) + ".";
+    if (finish)
+        text += " Finish at " + inWords(*finish) + ".";
+    const std::string way = start ? route(grid, *start) : std::string();
+    if (!way.empty())
+        text += " Path from start to finish: " + way + ".";
+    return text;
+}
+
 // The marks' letters over their squares, so that start and finish differ without colour too.
 std::string markLetters(const maze::MazeGrid& grid) {
     std::string letters =
@@ -90,6 +177,7 @@
 } // namespace
 
 std::string renderSvg(const RunOutcome& outcome, const std::vector<Step>& steps) {
+    const maze::MazeGrid& grid = outcome.state.LabGrid;
     const std::string side = std::to_string(maze::GridSize * Unit);
     const std::string unit = std::to_string(Unit);
     // An opaque light ground: on a dark viewer the dark walls would vanish otherwise.
@@ -97,14 +185,15 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                       side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side +
                       "\">\n<title>" + title(outcome, steps) +
-                      "</title>\n<rect id=\"background\" width=\"" + side + "\" height=\"" + side +
+                      "</title>\n<desc>" + description(grid) +
+                      "</desc>\n<rect id=\"background\" width=\"" + side + "\" height=\"" + side +
                       "\" fill=\"" + std::string(Background) + "\"/>\n";
     for (const Look& look : Looks) {
         svg +=
             "<g id=\"" + std::string(look.name) + "\" fill=\"" + std::string(look.fill) + "\">\n";
         // Columns run along x and rows down y, so row 3, column 7 starts at x 70, y 30. Cells
         // matching no look get no square and show the ground.
-        outcome.state.LabGrid.forEachCell([&](int row, int col, maze::CellCode c) {
+        grid.forEachCell([&](int row, int col, maze::CellCode c) {
             if (pictureChar(c) == look.shown)
                 svg += "<rect x=\"" + std::to_string(col * Unit) + "\" y=\"" +
                        std::to_string(row * Unit) + "\" width=\"" + unit + "\" height=\"" + unit +
@@ -112,7 +201,7 @@
         });
         svg += "</g>\n";
     }
-    return svg + markLetters(outcome.state.LabGrid) + "</svg>\n";
+    return svg + markLetters(grid) + "</svg>\n";
 }
 
 } // namespace cli
